The release wizard's window tests inherit whatever Qt platform and scaling settings the tester's own desktop exports, so a row meant for plain X11 or for a scale of 2 can fail, or pass for the wrong reason, depending on who runs it. Rows should run without those inherited settings.

Each step is started by `Step`, which copies `QProcessEnvironment::systemEnvironment()` and only adds `NAME=VALUE` pairs to it. The wizard therefore sees the row's variables plus everything the tester's session exports. A row can override a variable by naming it, but it has no way to say that a variable must be absent. The rows claim to describe particular desktops, so an inherited platform or scale setting makes them describe something else.

Take `QT_FONT_DPI=96`, which some HiDPI users export. Today both the run at 192 dpi and the one at 96 dpi inherit it, and the wizard's Qt probably takes 96 as the dpi in both, so the window is not twice its size and the row fails on a correct wizard. With the variable unset, the dpi of the Xvfb decides again. Likewise, with `QT_QPA_PLATFORM=wayland` exported, a row that does not set that variable still runs with `wayland` today, so an X11 row repeats the Xwayland one. Afterwards it runs with no platform requested.

I unset the names once in `initTestCase`, which Qt Test runs before the rows even when a single function is selected. Passing `-u` options to `env` inside `show` would also work, but `env` runs inside the Xvfb wrapper, so it would also strip anything the wrapper itself sets for the requested dpi. Unsetting in this process removes only what comes from outside. Clearing the whole environment would go too far, because the builds and the wrapper probably need `PATH`, `HOME` and proxy settings.

`DISPLAY` stays off the list, since the Xvfb supplies its own. A row that sets `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` itself still gets its value, because its variables are added later. The existing size and status checks stay as strict as they are. The way to confirm the result is to run the table with `QT_FONT_DPI=96` exported and again without it, and to expect the same verdicts. The row comment should also say that the listed variables are absent unless the row names them.

@@ -11,6 +11,15 @@
 const QString kWizard = QOR_RELEASE_WIZARD, kSrc = QOR_SOURCE_DIR;
 const QString kHowToBuild = "cmake --preset release && cmake --build --preset release";
 constexpr int kBuildMs = 1200000;
+
+// What the tester's own desktop may export to choose the platform or the
+// scale of every Qt program. The steps inherit this process's environment,
+// so these are unset in it before the first row.
+constexpr const char *kDesktopVars[] = {
+    "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+};
 
 // The wizard under an Xvfb of its own at dpi, with vars (NAME=VALUE): its
 // window's size (WxH, empty where none showed), exit status and output.
@@ -36,6 +45,8 @@
     {
         QVERIFY2(QFile::exists(kWizard), qPrintable(kWizard + " does not exist: build it with " + kHowToBuild));
         QDir().mkpath(QOR_SCREENSHOTS);
+        for (const char *name : kDesktopVars)
+            qunsetenv(name);
     }
 
     // Row: what objdump shows with an option, a line that must be there
@@ -66,10 +77,11 @@
         QVERIFY2(seen.isEmpty(), qPrintable("asks for " + seen.join(", ")));
     }
 
-    // Row: the variables under an Xvfb, its dpi, the exit status (3: the
-    // window was closed), and the window: a Wayland desktop whose Xwayland
-    // serves DISPLAY, one with no X display, and a scale of 2, where the
-    // window is twice its size at 96 dpi.
+    // Row: the variables under an Xvfb (those of kDesktopVars that it does
+    // not name are unset), its dpi, the exit status (3: the window was
+    // closed), and the window: a Wayland desktop whose Xwayland serves
+    // DISPLAY, one with no X display, and a scale of 2, where the window is
+    // twice its size at 96 dpi.
     void opensOnTodaysDesktops_data()
     {
         QTest::addColumn<QStringList>("vars");
